The lock tests stand in for a second running copy with a second lock object in the same process. That is not how the program meets the lock: a real second copy is another process, and a copy that was killed leaves its lock file behind. Please cover both with a real separate process, where the first place in the list cannot hold a lock. While that process lives, a new copy must be refused as already running. Once it is killed, the next copy must take the leftover lock over, or users could not restart after a crash.

The tests here decide what "already running" means, yet the held-lock case around the fallback place builds `first` and `second` from the same `places` inside one process. The comment there admits the shortcut: it says that a copy in another process sees the first one's lock, and that QLockFile reports the same for a lock held in one process. The first half of that comment is a claim which this test does not check.

The gap matters more for the killed copy. The class description in the program promises that the lock of a killed copy is stale, because its process is gone, and is taken over. A lock object in the test process cannot stand for that state. If the object is destroyed, QLockFile unlocks and removes its file, which is the clean case. If it stays alive, the process named in the file is still running, so the lock is not stale. Only a process that really dies without cleaning up produces the leftover file.

I could write a lock file by hand with a made-up process id in it. That would tie the test to the text format that QLockFile uses, and I would have to pick an id that is certainly unused. A separate helper program would need its own build target. The simplest real second copy is the test program itself, started again through QProcess with a marker argument and the list of places. It then uses the same `SingleInstanceLock` code as the test, and QProcess and QCoreApplication both come with Qt Core.

This means that `QTEST_GUILESS_MAIN` no longer fits, because the `main` it generates goes straight to the tests. I write a `main` that still creates a QCoreApplication, looks at the first argument, and either holds the lock or hands `argc` and `argv` to `QTest::qExec` as the macro does. An ordinary run, including one with the usual QTest options or a single test name, therefore still reaches the tests. The macro also records a source path for finding test data, which these tests probably do not need.

The helper process has to tell the test when it has the lock, otherwise the test would race against its start. It prints `locked` and flushes only after `tryLock()` returns true and `outcome()` is `Locked`. Checking both is necessary, because `tryLock()` also returns true when no place could hold a lock. On any other outcome it returns 1 without printing, so `waitForReadyRead()` fails and the test stops at its first check. After printing, the helper reads standard input until it ends, so it does not stay behind if the test program goes away early.

As an example, take a list with the impossible place first and `config/kumomado.lock` in the temporary folder second. Under the present fallback test, `first` locks the second place and `second` gets false with `HeldByAnother`, all under one process id. With the new case, the helper process locks that same second place, and `refused` in the test process must get false and `HeldByAnother`. The answer now depends on a lock file written by a different process that is alive.

Then the test kills the helper and waits for it to finish. The wait is important: QProcess collects the dead child there, and until then its process id would still exist and the lock could look live. After the wait, `config/kumomado.lock` must still exist. I check that explicitly, because without the leftover file the following lock would prove nothing about a takeover. A new lock on the same list must then return true, report `Locked`, and give `places.last()` as its `lockedPath()`. The path check also shows that the impossible first place is still passed over during a takeover.

I keep the live and the killed stages in one test, since the second starts exactly where the first ends and both need the same running helper. The takeover uses a fresh `SingleInstanceLock` instead of calling `tryLock()` again on `refused`, because a real next copy starts fresh, and I do not want to pin down what a repeated call on one object does. The existing in-process checks stay as they are. They are quick, and they cover the order of the places without starting a process.

The comment in the fallback test should change as well. It should say plainly that both locks live in one process there, and point to the test with a real second process. Nothing in the lock class has to change, because the new checks expect only what its description already promises.

@@ -1,11 +1,30 @@
 #include "platform/SingleInstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+const QString holdLockArg = u"--hold-lock"_s;
+
+// The other copy, in a process of its own: takes the lock, says so, and holds
+// it until it is killed or its standard input closes.
+static int holdLock(const QStringList &places)
+{
+    SingleInstanceLock lock(places);
+    if (!lock.tryLock() || lock.outcome() != SingleInstanceLock::Outcome::Locked)
+        return 1;
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
 
 // Only a lock that another live copy holds means "already running": a place
 // that cannot hold a lock is passed over for the next, and with none the
@@ -19,8 +38,16 @@
     void heldLockFoundInTheFallbackPlace();
     void noPlaceAtAllStartsWithoutALock();
     void heldLockInTheFirstPlaceMeansRunning();
+    void otherProcessHoldsTheLockUntilKilled();
 
 private:
+    // Runs this program again as the other copy; true once it has the lock.
+    static bool startCopy(QProcess &copy, const QStringList &places)
+    {
+        copy.start(QCoreApplication::applicationFilePath(), QStringList{holdLockArg} + places);
+        return copy.waitForReadyRead() && copy.readAllStandardOutput().trimmed() == "locked";
+    }
+
     // A place where no lock can be made, whoever runs the test: its folder
     // would have to be made under a plain file.
     QString impossiblePlace(const QTemporaryDir &dir)
@@ -48,8 +75,8 @@
     const QStringList places{impossiblePlace(dir), dir.filePath(u"config/kumomado.lock"_s)};
     SingleInstanceLock first(places);
     QVERIFY(first.tryLock());
-    // A second copy in another process sees the first one's lock; in one
-    // process QLockFile reports the same for a lock it holds.
+    // Both locks live in one process here, where QLockFile reports its own
+    // lock as held; otherProcessHoldsTheLockUntilKilled has a real second copy.
     SingleInstanceLock second(places);
     QVERIFY(!second.tryLock());
     QCOMPARE(second.outcome(), SingleInstanceLock::Outcome::HeldByAnother);
@@ -77,5 +104,33 @@
     QCOMPARE(second.outcome(), SingleInstanceLock::Outcome::HeldByAnother);
 }
 
-QTEST_GUILESS_MAIN(TestLockFallback)
+void TestLockFallback::otherProcessHoldsTheLockUntilKilled()
+{
+    QTemporaryDir dir;
+    const QStringList places{impossiblePlace(dir), dir.filePath(u"config/kumomado.lock"_s)};
+    QProcess copy;
+    QVERIFY(startCopy(copy, places));
+    SingleInstanceLock refused(places);
+    QVERIFY(!refused.tryLock());
+    QCOMPARE(refused.outcome(), SingleInstanceLock::Outcome::HeldByAnother);
+    copy.kill();
+    QVERIFY(copy.waitForFinished());
+    // A killed copy leaves its lock file behind; the next one takes it over.
+    QVERIFY(QFile::exists(places.last()));
+    SingleInstanceLock next(places);
+    QVERIFY(next.tryLock());
+    QCOMPARE(next.outcome(), SingleInstanceLock::Outcome::Locked);
+    QCOMPARE(next.lockedPath(), places.last());
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == holdLockArg)
+        return holdLock(args.mid(2));
+    TestLockFallback test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_lockfallback.moc"
